The escaping tests for text shown in the terminal check only a sample of the C0 and C1 controls, and their table of single texts cannot describe a control inside a JSON key or a nested value. Please cover C0, DEL and C1 in full, except line end and tab, in plain output and JSON. Also cover keys and nested texts in a JSON line, text with quotes and backslashes, and a character outside the BMP followed by a control. A gap there would let outside text act on the user's terminal unnoticed.

The table gives each case one text, the form `printable` should show, and the string `jsonLine` should write. The C0 row contains 0x1b, 0x0d and 0x07, the Delete row has 0x7f, and the C1Bounds row has 0x80, 0x85 and 0x9f. That is a sample. An implementation that forgot 0x08 or 0x90 would satisfy those three rows, although the declaration of `printable` promises that C0, DEL and C1 are escaped, apart from a line end and a tab. The comment at the top names exactly this risk, so the tests should cover the ranges in full.

The second gap is structural. A row holds only a text and its expected string, so it cannot say anything about a key, an array element or an object inside an object. `jsonLine` takes a whole `QJsonObject` and promises a line in which the same characters are escaped, wherever they occur. I believe it processes the serialised output as a whole, because a value escaped before serialisation would have its backslash doubled. A test on a nested object therefore records behaviour that the contract already promises, and it would catch a later rewrite that handles top-level values only.

For the ranges I prefer a loop over more rows. Dozens of rows that differ only in a code would hide the interesting ones, and the expected plain form can be computed from the code: two hexadecimal digits after `\x` below 0x80, four after `\u` from 0x80 on. The loop runs from 0 to 0x9f and skips the printable ASCII characters, the line end and the tab. I stop at 0x9f on purpose. The declaration does not list the code points it counts as bidirectional controls, so a sweep over the higher range would have to guess about some of them.

Two values show the computed form. For 0x08, which none of those three rows contains, the text is `a`, the control and `b`, and the expected plain output is `a\x08b`. For 0x9b the expected output is `a\u009bb`. The letters on both sides also show that the neighbouring text survives, and that the escape keeps its fixed width even though `b` is itself a hexadecimal digit.

In JSON the spelling is less uniform. The C0 row already expects `\r` for 0x0d but `\u0007` for 0x07, because JSON has short forms for some controls. Repeating that mapping in the loop would test the serialiser more than our escaping. So for each control I only require that the raw character is absent from the decoded line and that parsing the line returns the original text. Because one loop visits many codes, a `SCOPED_TRACE` with the code is needed to make a failure readable.

Two special texts do fit the table. The first contains quotes, a backslash and the literal characters `\u202e`. None of these is a control, so `printable` should leave them alone, while JSON must double the backslash so that the reader does not turn the literal into the real U+202E. The second is U+1F50A followed by U+202E: the surrogate pair must stay whole and the control after it must still become `\u202e`.

For the nested case I want the exact line pinned down, with a control in a key, one in an array element, and two in an object inside that array. With the key `k` plus U+202E, the line must start with `{"k\u202e":[`. The parsed object must also equal the one that went in, which I check with `EXPECT_TRUE` on the comparison, so that GoogleTest does not have to print a `QJsonObject`. This needs the `QJsonArray` header, and the comment on the risk should mention keys and nested texts as well.

@@ -2,10 +2,12 @@
 // reaches the user's terminal raw, in plain output or inside a JSON line: a control that clears,
 // moves or retitles it (C0, DEL, C1 such as U+009B, the one-byte CSI), or a bidirectional control
 // that reorders what follows (U+202E shows "exe.txt" as "txt.exe"); or ordinary text, line ends
-// and tabs mangled; or JSON that no longer reads back as the text it carries.
+// and tabs mangled; or a control that slips through in a key or a nested text of the JSON; or JSON
+// that no longer reads back as the text it carries.
 #include "cli/printable.h"
 #include "support/case_table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +46,10 @@
         Case{"OrdinaryText", u"Zarvo 2.5 – Zürich ✓ \u00a0\u00ff"_s, u"Zarvo 2.5 – Zürich ✓ \u00a0\u00ff"_s,
              u"Zarvo 2.5 – Zürich ✓ \u00a0\u00ff"_s},
         Case{"LineEndAndTabKept", "a\nb\tc", "a\nb\tc", "a\\nb\\tc"},
+        // Text that only looks like an escape is no control, and JSON must not make it one.
+        Case{"QuotesAndBackslashesKept", "\"a\\b\" \\u202e", "\"a\\b\" \\u202e", "\\\"a\\\\b\\\" \\\\u202e"},
+        Case{"ControlAfterSurrogatePair", u"\U0001f50a\u202e"_s, u"\U0001f50a\\u202e"_s,
+             u"\U0001f50a\\u202e"_s},
         Case{"C0", "\x1b[2J\r\x07", "\\x1b[2J\\x0d\\x07", "\\u001b[2J\\r\\u0007"},
         Case{"Delete", "a\x7f", "a\\x7f", "a\\u007f"},
         Case{"C1Bounds", u"\u0080\u0085\u009f"_s, "\\u0080\\u0085\\u009f", "\\u0080\\u0085\\u009f"},
@@ -57,4 +63,37 @@
              u"\u2029\u202f\u2065\u206a"_s}),
     case_table::ByName());
 
+// The table samples the controls; here is each of C0, DEL and C1 but the line end and the tab.
+TEST(ControlRanges, AreEscapedWhollyInPlainTextAndJson)
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        if (!control || code == '\n' || code == '\t')
+            continue;
+        SCOPED_TRACE(code);
+
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QString digits = QString::number(code, 16).rightJustified(code < 0x80 ? 2 : 4, u'0');
+        const QString plain = QString(code < 0x80 ? "a\\x" : "a\\u") + digits + "b";
+        EXPECT_EQ(cli::printable(text), plain);
+
+        // JSON has short forms for some of them, so only the raw character is ruled out.
+        const QByteArray line = cli::jsonLine(QJsonObject{{QStringLiteral("t"), text}});
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar(code)));
+        EXPECT_EQ(QJsonDocument::fromJson(line).object().value(QStringLiteral("t")).toString(), text);
+    }
+}
+
+// Keys and nested texts reach the terminal with the line too.
+TEST(JsonLine, EscapesKeysAndNestedTexts)
+{
+    const QJsonObject inner{{QStringLiteral("n"), u"\u2066\x7f"_s}};
+    const QJsonObject object{{u"k\u202e"_s, QJsonArray{u"a\u009b"_s, inner}}};
+    const QString expected = "{\"k\\u202e\":[\"a\\u009b\",{\"n\":\"\\u2066\\u007f\"}]}";
+
+    const QByteArray line = cli::jsonLine(object);
+    EXPECT_EQ(QString::fromUtf8(line), expected);
+    EXPECT_TRUE(QJsonDocument::fromJson(line).object() == object);
+}
+
 } // namespace
